The tables of accepted and refused JSON texts are checked only against the strict reader. `parse_json_keeping_repeats` promises the same answers except for how it stores repeated keys, yet nothing in those tables holds it to that. Check both tables against both readers, and include refused texts that repeat a key before the fault, so that the readers cannot drift apart unnoticed.

The loop over refused texts calls `parse_json_strict` and compares the message, offset, line and column with each row. The loop over accepted texts likewise checks a single result, `parsed`, for its compact form and its duplicate flag. The header describes `parse_json_keeping_repeats` as the same reader, except that an object with a repeated key keeps every member. That is a promise about refusals and positions too, and these two loops do not test it. If the keeping reader began to allow a trailing comma, or counted depth differently, they would still pass.

The expected answers already exist in the tables, so I want to reuse them instead of writing a second, shorter list for the other reader. A separate list would have to be kept in step by hand, and it would probably cover fewer faults. For the refused texts I run the whole table once per reader, through a pointer to each function. The failure messages only print `c.text`, which would no longer say which reader went wrong, so a `SCOPED_TRACE` names the reader. For the accepted texts a second parse beside the first is enough. There I compare the compact text with `c.compact` and not the two `Json` values with each other, because the library's `==` treats the integer 1 and the float 1.0 as equal, while the written form tells them apart.

The refused table also needs rows where the two readers have different work to do before the fault. In `{"a": 1, "a": 2,}` the closing brace after the last comma is at offset 16, so both readers should report "trailing comma" at line 1, column 17. In `{"a": 1, "a": [1 2]}` the fault lies inside the repeated key's own value. The inner bracket is at offset 14 and the stray `2` at offset 17, so the answer is "expected `,` or `]`" at column 18. Today neither loop tries these texts with either reader.

The row with a null message needs care, because it marks a text that must parse. For 127 nested brackets the present loop asks only `parse_json_strict` for a value; afterwards the keeping reader has to return one as well. With 128 brackets both must answer "recursion limit exceeded" at offset 127. That pins the depth limit from both sides for each reader. The `continue` still skips just that row, since the loop over the rows is the inner one.

Both readers are already declared with the same parameter and result types, so one loop can hold pointers to both without a wrapper, and no new include is needed. The existing expectations stay as they are for the strict reader. An `ASSERT_FALSE` that fails still ends the test, so a text wrongly accepted by the strict reader hides the second pass until it is fixed, which I find acceptable.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(write_json_compact(parsed->value), c.compact) << c.text;
     EXPECT_FALSE(parsed->has_duplicate_keys);
+    // None of these texts repeats a key, so the reader that keeps repeats must give the same answer.
+    auto kept = parse_json_keeping_repeats(c.text);
+    ASSERT_TRUE(kept.has_value()) << c.text << ": " << kept.error().message;
+    EXPECT_EQ(write_json_compact(kept->value), c.compact) << c.text;
+    EXPECT_FALSE(kept->has_duplicate_keys) << c.text;
   }
 }
 
@@ -116,21 +121,29 @@
       {std::string(128, '[') + std::string(128, ']'), 127, 1, 128, "recursion limit exceeded"},
       {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}", 131, 1, 132,
        "recursion limit exceeded"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_json_strict(c.text);
-    // A null message marks a text that must parse. Nesting of 127 passes and the 128th opening
-    // bracket fails, at offset 127. Objects count too: after the five bytes of `{"a":` the 127th
-    // bracket is already level 128, at offset 5 + 126 = 131.
-    if (c.message == nullptr) {
-      EXPECT_TRUE(parsed.has_value()) << c.text;
-      continue;
+      // A key repeated before the fault changes neither the message nor the position.
+      {"{\"a\": 1, \"a\": 2,}", 16, 1, 17, "trailing comma"},
+      {"{\"a\": 1, \"a\": [1 2]}", 17, 1, 18, "expected `,` or `]`"},
+  };
+  // Keeping repeats changes what an object holds, not which texts are refused, so both readers must
+  // give the same answer for every row.
+  for (const auto parse : {&parse_json_strict, &parse_json_keeping_repeats}) {
+    SCOPED_TRACE(parse == &parse_json_strict ? "strict reader" : "reader keeping repeats");
+    for (const auto& c : cases) {
+      auto parsed = parse(c.text);
+      // A null message marks a text that must parse. Nesting of 127 passes and the 128th opening
+      // bracket fails, at offset 127. Objects count too: after the five bytes of `{"a":` the 127th
+      // bracket is already level 128, at offset 5 + 126 = 131.
+      if (c.message == nullptr) {
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        continue;
+      }
+      ASSERT_FALSE(parsed.has_value()) << c.text;
+      EXPECT_EQ(parsed.error().message, c.message) << c.text;
+      EXPECT_EQ(parsed.error().offset, c.offset) << c.text;
+      EXPECT_EQ(parsed.error().line, c.line) << c.text;
+      EXPECT_EQ(parsed.error().column, c.column) << c.text;
     }
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().message, c.message) << c.text;
-    EXPECT_EQ(parsed.error().offset, c.offset) << c.text;
-    EXPECT_EQ(parsed.error().line, c.line) << c.text;
-    EXPECT_EQ(parsed.error().column, c.column) << c.text;
   }
 }
 
